A mistyped number on the conversation bench's command line is not refused: `--history 1k` runs as 1 and `--pause abc` as 0, so a long run measures something other than what was asked. Numeric options with malformed or out-of-range values should be rejected with the usage text, as a wrong `--mode` is.

The `option` lambda accepts an option as soon as its name matches and some value follows. The branches then read that value with `std::atoi` or `std::atof`, which report no errors: they stop at the first character that does not fit and return 0 when nothing fits. So `--history 1k` gives 1, `--history abc` gives 0, and `--pause abc` gives 0. Each of those results is also a legitimate setting, so a range check on the converted number cannot tell a typo from a real request. `--pause nan` is worse, because a NaN passes any check of the form `pauseSeconds < 0`.

The `--mode` branch already shows the right pattern: its condition includes the value, so an unknown mode does not match and falls through the chain, which should end in the usage text and exit code 2. I move that test into one helper, `takes`, and have `option` call it for every name. I prefer this to replacing each `atoi` with a parser that returns an error, since that would touch every branch and need a second error path. The conversions can stay, because they only ever see text that has been checked in full.

The counts must be whole numbers that fit an `int`, since `atoi` returns one. I read them with `std::strtoll`, so a value too large for `int` is still recognisable. The pause may be fractional but must be below 1e9 seconds, which keeps the conversion to the clock's nanoseconds within range. That single comparison also refuses NaN and positive infinity. Negative numbers still pass `takes`, because they are well-formed and the existing range check probably gives them a clearer message.

With the new condition, `--history 1k`, `--turns 2.5`, `--pause 3s` and an empty value no longer match, while `--history 12` and `--pause 0.5` give 12 and 0.5 as before. A test should pin down those cases, together with `--pause nan` and a count such as 99999999999, and check that `typed` and `pasted` are still accepted.

@@ -60,6 +60,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -252,6 +253,18 @@
     std::fflush(stdout);
 }
 
+// Whether the whole of `value` is one that `option` takes: a mode's name, seconds the
+// clock can count (which NaN is not), or for every other option an int.
+bool takes(const char* option, const char* value)
+{
+    if (std::strcmp(option, "--mode") == 0)
+        return std::strcmp(value, "typed") == 0 || std::strcmp(value, "pasted") == 0;
+    char* end = nullptr;
+    const bool inRange = std::strcmp(option, "--pause") == 0 ? std::strtod(value, &end) < 1e9
+                                                             : std::in_range<int>(std::strtoll(value, &end, 10));
+    return inRange && end != value && *end == '\0';
+}
+
 // "min-max s" of the first-token times of `turns`.
 std::string range(const std::vector<const Turn*>& turns)
 {
@@ -282,14 +295,16 @@
     int replyTokens = 180;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        const auto option = [&](const char* name) { return std::strcmp(argv[i], name) == 0 && hasValue; };
+        const auto option = [&](const char* name) {
+            return std::strcmp(argv[i], name) == 0 && hasValue && takes(name, argv[i + 1]);
+        };
         if (option("--threads")) {
             threads = std::atoi(argv[++i]);
         } else if (option("--turns")) {
             turns = std::atoi(argv[++i]);
         } else if (option("--history")) {
             history = std::atoi(argv[++i]);
-        } else if (option("--mode") && (std::strcmp(argv[i + 1], "typed") == 0 || std::strcmp(argv[i + 1], "pasted") == 0)) {
+        } else if (option("--mode")) {
             pasted = std::strcmp(argv[++i], "pasted") == 0;
         } else if (option("--pause")) {
             pauseSeconds = std::atof(argv[++i]);
